Formatting a drive whose volume lies in a partition leaves the medium's partition table as it was. After a FAT32 format over a partition marked for another file system, Format reports success, but the table still names the old type, so the table and the volume contradict each other for anyone who reads the drive layout. A successful format should leave the partition's type in agreement with the FAT it made. A type that already agrees should stay untouched, as should media without a partition. If the table can't be updated, Format should return an error.

Format builds its file system inside the volume's extent, and the sectors in front of that extent are never its concern. When the volume is a partition, sector 0 of the medium holds a table entry with a type byte that tells what the partition contains. BuildFatVolume only hands its writer offsets that count from the start of the volume, so nothing in the build can reach that byte. The result is a correct FAT volume behind an entry that may still describe something else.

This matters because DriveLayout carries a partitionType for every partition, so the byte is something callers of the rig can read. A tool that formats a stick and then looks at the layout would see a type that contradicts the boot sector. A system's own format normally sets this byte, and a simulated rig should probably behave the same way.

Take a medium with one partition that starts at sector 63 and has type 0x07, formatted with kFat32. Under the present lines the plan succeeds, the build writes the volume from sector 63 on, and Format returns 0. Byte 450 of sector 0, which is the type field of the first entry, still reads 0x07. Under the new lines the same call also ends with 0, but byte 450 becomes 0x0C and the other 511 bytes of the sector are written back as they were read.

The information needed is already at hand. PlanFatVolume fills a FatVolumeLayout whose fatBits is 12, 16 or 32, and the build gets the same sectors and choice, so the plan describes the volume that is built. I use fatBits instead of options.fileSystem, because kFat doesn't say whether the outcome is FAT12 or FAT16, and those two have different partition types.

For the types I keep two questions apart: does the present type already fit, and which type should be written if it doesn't. FAT12 fits 0x01, FAT16 fits 0x04, 0x06 and 0x0E, and FAT32 fits 0x0B and 0x0C. If the type doesn't fit, FAT32 gets 0x0C and FAT12 gets 0x01. FAT16 gets 0x04 below 65536 sectors and 0x06 from there on, so a partition of 65535 sectors becomes 0x04 and one of 65536 becomes 0x06.

Accepting the existing variants is deliberate. A FAT32 format over a partition of type 0x0B has nothing to correct, and replacing that value with 0x0C would only change a valid table. In that case the function returns before any Transfer, so no extra write command reaches the device. That also keeps the command log of such a format free of a new entry.

The write can't go through Io or WriteBytes, since their offsets are relative to the volume and sector 0 lies in front of it. Widening Io to accept sectors outside the extent would weaken the range check for ReadAt and WriteAt, which is a poor price for a single write. I therefore call the device's Transfer directly with LBA 0 and a count of 1, and pass false for fromFileSystem. Such a write counts as a raw one for the change counter, so other views of the medium know that they have to look again.

For reading the table I choose PeekSectors over a Transfer read. ExamineUnit finds the extent through PeekSectors too, so the entry is searched for in the same view of the medium that gave firstSector. It also means that the check by itself neither appears in the command log nor trips an injected read fault. If it fails anyway, the function sets kErrorReadFault, because PeekSectors gives no error number of its own.

The right entry is the one that has a nonzero type and whose first sector equals extent_.firstSector. Assuming the first entry would be wrong for a table whose first slot is empty. A volume with firstSector 0 has no partition around it, so the function returns at once and leaves sector 0 alone, which there is the boot sector just built. If no entry matches, nothing is written and the format counts as successful.

The type is set only after BuildFatVolume has succeeded and before Unlock. Changing it earlier would announce a FAT32 volume that a failed build never completed. Inside the lock, other users of the drive are still kept out while the table changes. After the step I call AfterCommand on the rig, so that anything the device asked for during the write, such as dropping off the bus, is carried out.

One outcome changes for callers. If a type has to be corrected and the write to sector 0 fails, Format now returns that error, although the file system itself is already in place. I prefer this to returning 0, because the caller would otherwise believe that the drive is consistent. The failure travels in ok and error like the earlier ones, so Unlock is still reached. The table offsets rely on 512-byte sectors, which the check beside PlanFatVolume already demands, so I extend its comment, and the opening comment of the file has to name the one write that bypasses Io.

Tests should pin down a partition of type 0x07 that becomes 0x0C after a FAT32 format, with the rest of sector 0 unchanged, and a partition of type 0x0B that keeps its value with no write to LBA 0. A medium without a partition table should keep the boot sector that the build wrote. The 65535 and 65536 sector sizes are worth checking with FAT16 if the cluster size chosen gives FAT16 there. Finally, a write error injected at LBA 0 should make the first of these formats fail and leave the drive unlocked.

@@ -1,8 +1,10 @@
 /*
  * Serves one drive letter of the simulated rig as a volume: byte offsets from the caller become
  * sectors of one LUN, kept inside the extent found on its medium. ReadAt, WriteAt and the writes
- * of Format pass through Io, which checks the device, the medium and the range before it
- * transfers. The extent is cached with the device's change counter and examined again when the
+ * of Format to the volume pass through Io, which checks the device, the medium and the range
+ * before it transfers. Only the partition type that Format may have to correct is written around
+ * Io, as the partition table lies in front of the volume.
+ * The extent is cached with the device's change counter and examined again when the
  * counter has moved. Locking, dismounting and ejecting are left to the rig, which is held weakly,
  * while the device object is kept alive by the volume.
  */
@@ -18,6 +20,39 @@
 #include "sim/rig/rig.h"
 
 namespace sim {
+
+namespace {
+
+// The partition table in sector 0 of a medium, and the fields of an entry used here.
+constexpr size_t kPartitionTable = 446;
+constexpr size_t kPartitionEntries = 4;
+constexpr size_t kPartitionEntryBytes = 16;
+constexpr size_t kEntryType = 4;
+constexpr size_t kEntryFirstSector = 8;  // 32 bits, little-endian
+
+// Whether a partition type already stands for a FAT of `fatBits`, in its older or its LBA form.
+bool PartitionTypeFits(uint8_t type, int fatBits) {
+  switch (fatBits) {
+    case 12:
+      return type == 0x01;
+    case 16:
+      return type == 0x04 || type == 0x06 || type == 0x0E;
+    case 32:
+      return type == 0x0B || type == 0x0C;
+    default:
+      return false;
+  }
+}
+
+// The type given to a partition whose present one doesn't fit. FAT16 has a type of its own for
+// partitions below 65536 sectors.
+uint8_t PartitionTypeFor(int fatBits, uint64_t sectors) {
+  if (fatBits == 32) return 0x0C;
+  if (fatBits == 12) return 0x01;
+  return sectors < 65536 ? 0x04 : 0x06;
+}
+
+}  // namespace
 
 // False means that there is no such LUN, no ready medium or a medium of no sectors. A medium whose
 // first sector can't be read still counts: it gets a default extent with the LUN's full sector
@@ -179,6 +214,34 @@
   std::memcpy(sectors.data() + (offset - first), data, length);
   return Io(first, sectors.data(), static_cast<uint32_t>(sectors.size()), true, &done, error);
 }
+
+namespace {
+
+// Makes the type of the partition that holds `extent` agree with a FAT of `fatBits`. True without
+// a write when the volume isn't in a partition or the type fits already. Needs 512-byte sectors.
+bool MarkPartition(MassStorageDevice& device, uint64_t generation, uint8_t lun,
+                   const VolumeExtent& extent, int fatBits, uint32_t* error) {
+  // Sector 0 is then the volume's own boot sector.
+  if (extent.firstSector == 0) return true;
+  std::vector<uint8_t> table(512);
+  // Read the way ExamineUnit reads it, so the entry that gave the extent is found again.
+  if (!device.PeekSectors(generation, lun, 0, 1, table.data())) {
+    *error = plat::kErrorReadFault;
+    return false;
+  }
+  for (size_t i = 0; i < kPartitionEntries; ++i) {
+    uint8_t* entry = table.data() + kPartitionTable + i * kPartitionEntryBytes;
+    uint64_t first = 0;
+    for (size_t b = 4; b-- > 0;) first = (first << 8) | entry[kEntryFirstSector + b];
+    if (entry[kEntryType] == 0 || first != extent.firstSector) continue;
+    if (PartitionTypeFits(entry[kEntryType], fatBits)) return true;
+    entry[kEntryType] = PartitionTypeFor(fatBits, extent.sectorCount);
+    return device.Transfer(generation, lun, 0, 1, table.data(), true, false, error);
+  }
+  return true;
+}
+
+}  // namespace
 
 uint32_t SimVolume::Format(const plat::dev::FormatOptions& options) {
   if (Gone()) return plat::kErrorDeviceNotConnected;
@@ -194,7 +257,7 @@
       static_cast<uint32_t>(std::min<uint64_t>(extent_.firstSector, 0xFFFFFFFFu));
   FatVolumeLayout layout;
   // Planned before the lock and the first write, so a choice that can't be met leaves the medium
-  // as it was. The clearing below also counts on 512-byte sectors.
+  // as it was. The clearing and the partition table below also count on 512-byte sectors.
   if (sectorSize_ != 512 || !PlanFatVolume(sectors, choice, &layout, nullptr)) {
     return plat::kErrorInvalidParameter;
   }
@@ -219,6 +282,11 @@
   ok = ok && BuildFatVolume([&](uint64_t offset, const void* data,
                                 size_t length) { return WriteBytes(offset, data, length, &error); },
                             sectors, choice, nullptr);
+  if (ok) {
+    // Only now, so that a failed build doesn't leave a partition marked for a volume it lacks.
+    ok = MarkPartition(*device_, generation_, lun_, extent_, layout.fatBits, &error);
+    if (auto rig = rig_.lock()) rig->AfterCommand(device_);
+  }
   Unlock();
   if (e) return e;
   // Building can fail without an I/O error to pass on; a write fault is reported then.
